The tests for TypedOffset walk one mixed body and the empty one, so the mapping back to what the user typed is unchecked for the other bodies whose expansion is tested, including long runs of vowels. No literal numbers pin where one typed unit's expansion ends and the next begins, and no test follows an offset from a final pattern, with the default prefix and suffix, back to the typed body. Please cover these cases, along with an offset beyond the expansion's end. A wrong offset would point the user at the wrong character. Existing checks must stay as strict.

ExpandPatternBody and TypedOffset are two halves of one contract: the first lengthens what the user typed, and the second says which typed unit a given unit of the result came from. The tests treat them unevenly. The table loop compares ExpandPatternBody(c.typed) with c.expanded and stops there, while TypedOffset is walked only for the body "OあA.𠮷" and asked once about the empty body. If the mapping disagreed with the expansion for some other body in the table, the tests would still pass.

The existing walk is the right idea. It expands each typed unit alone, records the unit's index once per resulting unit, and compares that record with TypedOffset. For "OあA.𠮷" the record has 17 + 1 + 17 + 4 + 2 = 41 entries, and offset 41 has to give 6, the length of the typed body in UTF-16 units. This works because the expansion reads no syntax, so a unit expands the same way alone as among its neighbours. Nothing in the method depends on this particular body, so I want it as a helper, ExpectOffsetsLeadBack, that takes any typed body.

While moving it I can make its precondition stricter. Today the walk asserts only that the record is as long as the whole expansion. Two different strings of equal length would satisfy that, and the offsets would then be compared against a record that does not describe the real expansion. The helper concatenates the single-unit expansions and asserts that the result equals ExpandPatternBody(typed), which implies the equal length as well. It stays an ASSERT, because comparing offsets after a mismatch there would only produce noise.

The helper also asks about the end. At the expansion's length the answer must be typed.size(), as the present test already expects, and I add one offset further on. The declaration promises typed_body.size() past the expansion's end, so for "OあA.𠮷" both 41 and 42 must give 6, and for the empty body both 0 and 1 must give 0. The explicit check on the empty body stays where it is, since it is cheap and states the case plainly.

With the helper in place, the table loop can call it for each case right after comparing the expansion. A body such as "[^,]*?ん" expands to seven units from seven, so every offset must map to itself, and the present loop never asks for that. I prefer this to a second list of bodies in the TypedOffset test, because a case added to the table later gets its offsets checked without anyone having to remember it. The cost is that one test now covers two functions, which I accept because the helper puts the typed body in a SCOPED_TRACE and a failure therefore names its case.

The test for 7, 8 and 20 vowels deserves the same call. If the expansion treats long runs specially, the mapping is probably where a slip would go unnoticed. Twenty letters A give 20 × 17 = 340 units, so offset 339 must lead to unit 19 and offset 340 to 20. The present lines compare only the expanded text.

A computed record has one weakness: it is derived from ExpandPatternBody itself, and a reader cannot see the boundary in it. So I also want literal numbers for "OA". Each of the two classes is 15 kana and two brackets, hence offset 16 is the bracket that closes O's class and gives 0, offsets 17 and 33 are the first and last units of A's class and give 1, and 34 gives 2. The example in the declaration's comment puts 16 in A's class and 33 past the end, which does not fit classes of 17 units; that comment should be corrected separately.

The last gap is the final pattern. An offset into it includes the prefix, so a user of TypedOffset has to subtract the prefix length first. The present ComposeFinalPattern checks compare text only and spell their prefixes out by hand. I take "O.Oん" with kDefaultPrefix and kDefaultSuffix, and check the full text and its equality with JoinFinalPattern over the expanded body. The prefix is 6 units long, so the dot's class starts at 23 in the pattern and at 17 in the body, and must lead to typed unit 1. The ン is at 44, or 38 in the body, and leads to 3. The suffix starts at 45, or 39 in the body, which is the expansion's end and gives 4.

I find those positions with find and rfind instead of writing them down, since the subtraction is what this test is about and the literal boundaries are already pinned by "OA". The searches are unambiguous: the default prefix contains no "[^,]", and ン is in none of the vowel classes. All of this needs only what the header already declares, so no production code has to change.

@@ -12,6 +12,24 @@
 const std::u16string kU = u"[ウクグスズツヅヌフブプムユル]";
 const std::u16string kE = u"[エケゲセゼテデネヘベペメレヱ]";
 const std::u16string kO = u"[オコゴソゾトドノホボポモヨロヲ]";
+
+// Expects TypedOffset to lead every unit of ExpandPatternBody(typed) back to the typed unit it
+// came from, and the offsets at and just past the expansion's end to typed.size().
+void ExpectOffsetsLeadBack(const std::u16string& typed) {
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  std::u16string expanded;
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::u16string unit = ExpandPatternBody(typed.substr(i, 1));
+    expanded += unit;
+    from.insert(from.end(), unit.size(), i);
+  }
+  ASSERT_EQ(expanded, ExpandPatternBody(typed));
+  for (std::size_t offset = 0; offset < from.size(); ++offset)
+    EXPECT_EQ(TypedOffset(typed, offset), from[offset]) << offset;
+  EXPECT_EQ(TypedOffset(typed, from.size()), typed.size());
+  EXPECT_EQ(TypedOffset(typed, from.size() + 1), typed.size());
+}
 
 TEST(ExpandPatternBody, ExpandsVowelsDotsAndKana) {
   struct Case {
@@ -34,21 +52,24 @@
       {u"[^,]*?ん", u"[^,]*?ン"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPatternBody(c.typed), c.expanded);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPatternBody(c.typed), c.expanded);
+    ExpectOffsetsLeadBack(c.typed);
+  }
 }
 
 // Every unit of the expansion leads back to the typed unit it came from.
 TEST(TypedOffset, FindsTheTypedUnitOfEveryExpandedUnit) {
-  const std::u16string typed = u"OあA.𠮷";
-  const std::u16string expanded = ExpandPatternBody(typed);
-  std::vector<std::size_t> from;
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    from.insert(from.end(), ExpandPatternBody(typed.substr(i, 1)).size(), i);
-  ASSERT_EQ(from.size(), expanded.size());
-  for (std::size_t offset = 0; offset < expanded.size(); ++offset)
-    EXPECT_EQ(TypedOffset(typed, offset), from[offset]) << offset;
-  EXPECT_EQ(TypedOffset(typed, expanded.size()), typed.size());
+  ExpectOffsetsLeadBack(u"OあA.𠮷");
   EXPECT_EQ(TypedOffset(u"", 0), 0u);
+}
+
+// The classes of O and A are 17 units long each: 15 kana and two brackets.
+TEST(TypedOffset, MovesOnWhereAClassEnds) {
+  EXPECT_EQ(TypedOffset(u"OA", 16), 0u);  // the bracket that closes O's class
+  EXPECT_EQ(TypedOffset(u"OA", 17), 1u);  // the bracket that opens A's class
+  EXPECT_EQ(TypedOffset(u"OA", 33), 1u);
+  EXPECT_EQ(TypedOffset(u"OA", 34), 2u);
 }
 
 TEST(ExpandPatternBody, VowelClassesHoldTheirKana) {
@@ -66,6 +87,7 @@
     std::u16string expected;
     for (int i = 0; i < n; ++i) expected += kA;
     EXPECT_EQ(expanded, expected) << n;
+    ExpectOffsetsLeadBack(std::u16string(static_cast<std::size_t>(n), u'A'));
   }
 }
 
@@ -74,5 +96,17 @@
   EXPECT_EQ(ComposeFinalPattern(u"^A.あ(", u"", u")O.お$"), u"^A.あ()O.お$");
 }
 
+// An offset into the final pattern, less the prefix, is an offset into the expanded body.
+TEST(ComposeFinalPattern, OffsetsLessThePrefixLeadBackToTheBody) {
+  const std::u16string typed = u"O.Oん";
+  const std::u16string pattern = ComposeFinalPattern(kDefaultPrefix, typed, kDefaultSuffix);
+  EXPECT_EQ(pattern, u"^.*?,(" + kO + u"[^,]" + kO + u"ン),$");
+  EXPECT_EQ(pattern, JoinFinalPattern(kDefaultPrefix, ExpandPatternBody(typed), kDefaultSuffix));
+  const std::size_t body = kDefaultPrefix.size();
+  EXPECT_EQ(TypedOffset(typed, pattern.find(u"[^,]") - body), 1u);
+  EXPECT_EQ(TypedOffset(typed, pattern.find(u"ン") - body), 3u);
+  EXPECT_EQ(TypedOffset(typed, pattern.rfind(kDefaultSuffix) - body), typed.size());
+}
+
 }  // namespace
 }  // namespace tovanel::search
